The current-account report window opens with both dates set to today, so a clerk who wants a client's history, statement or receipts for any longer period has to enter both dates by hand. For a complete statement the clerk must also guess when the first document was made. Let the clerk choose a usual period instead: today, this month, the last 30 days, last month, since 1 January, or everything up to today. The choice should fill both dates and stay truthful when dates or client change. Opening on today and the Tab path must stay as they are.

When the window is shown, onShow gives mDel and mAl the same date, Clock::today(). For a daily list of receipts that is a fair start. For a client's history or statement it almost never is, because those reports are about a stretch of time. The clerk therefore enters two dates for nearly every print, and the window offers nothing to shorten that.

The harder case is the complete statement. In mode 2 the rows are the documents still owing, but only those dated between the two dates. A document from two years ago that is still unpaid drops out unless the clerk enters a start date old enough. Nothing in the window says how old that is, so the clerk guesses.

I want a list of periods above the two dates. Most of its entries are plain calendar arithmetic from today. The last one, "Todo hasta hoy", asks the database for the first document that the current report would list. I leave the dates on today at opening, because changing the default would alter what every print from a freshly opened window covers. The list simply starts on "Hoy" to match.

I considered a row of buttons instead of a list. Buttons would do the filling, but they could not show which period the dates stand for, and six of them would crowd a fixed-size window. A list holds one value, so it can also describe the dates. That creates an obligation: once the clerk edits a date by hand, the list must not keep claiming "Este mes".

To meet that obligation I derive the shown entry from the dates and store no state beside them. PeriodShown compares mDel and mAl with each calendar range, and it returns "Otras fechas" when none of them fits. It runs on dateChanged of both pickers, so typing, the arrow keys and the drop-down calendar are all covered without telling them apart.

Some ranges coincide. On the first of a month "Hoy" and "Este mes" are the same single day, and in January "Este mes" equals "Desde el 1 de enero". If PeriodShown always took the first match, an "Este mes" picked on the first would jump back to "Hoy" as soon as the client code changed. It therefore keeps the current entry as long as that entry still fits, and only then looks at the others.

Filling the dates has an ordering trap. Setting mDel emits dateChanged while mAl still holds the old date, so the list briefly moves to whatever that half-finished pair fits. I could block signals, but it is simpler to set the list back to the picked entry after both dates are in place. The handler listens to activated, which follows a choice by the user and not setCurrentIndex, so that last call cannot start the handler again.

Take 16 March 2026 as today. Under the present lines the window opens with 16 March in both pickers, and last month's movements require entering 1 February and 28 February. With the list, "Mes anterior" sets exactly those two dates, "Este mes" gives 1 to 16 March, and "Ultimos 30 dias" gives 15 February to 16 March, which is thirty days with both ends counted. If the clerk then moves the end date to 10 March, the list shows "Otras fechas".

For "Todo hasta hoy" the start must come from the same documents that the print reads; otherwise the range could begin at a paid document that the mode 2 statement leaves out. Today each print function calls its own row source inside its FetchRows lambda. I gather that choice in ReportRows, which takes the mode, code and dates, and have both the prints and the search for the first day go through it. Each print still passes the same table, dates and order to the same source, so its rows do not change.

Suppose a client has a paid document of 5 January 2024 and one still owing of 20 May 2025. In mode 1, "Todo hasta hoy" starts on 5 January 2024; in mode 2 it starts on 20 May 2025. A dedicated MIN query would read less, but it would repeat the conditions that ClientMovementRows already holds, and the two could drift apart. The price is reading the rows once before the print reads them again. That is modest for one client and heavier for "**", so the entry stands last in the list, where arrowing through the calendar periods does not touch it.

I do not trust the first row to be the earliest. Movements come by date, but one client's receipt lines come by FACTURA and then NUMERO, so FirstListedDay scans all the rows for the lowest valid day. The receipts of all clients carry the receipt's date as FechaR, while the other two sets have Fecha, and column lookup ignores letter case. The values may be text or timestamps depending on the engine, so they go through db::parseDateTime.

Finding the first day needs a client, so FirstListedDay calls BuscarCliente before it reads. An empty or unknown code then gets the error text in mNombre and a disabled print button, as a failed lookup already does. If the client exists but has no documents, a message says so, and a failed read shows the database error box. In all of these cases the dates stay as they were and the list returns to the entry that fits them. The start found for one client also means nothing for the next, so a change in mCodigo re-evaluates the list, which then stops showing "Todo hasta hoy". The dates themselves stay, since the clerk may want them.

The keyboard path needs care. Tab goes from mCodigo to mDel, mAl and btImprimir, and Enter on a found code goes to mDel. I keep the list out of the Tab chain with Qt::ClickFocus and give its label a mnemonic, so Alt+P reaches it. It still sits between mCodigo and mDel in the order, so moving on from the list should lead to the dates. The shared keyboard flow probably respects the focus policy the way Qt does, and that is worth checking.

Tests should fix the clock and check each calendar entry's pair of dates, with a January date for "Mes anterior" because it crosses the year. They should also cover picking "Este mes" on the first of a month, a hand-made date change turning the list to "Otras fechas", and reopening returning it to "Hoy". For "Todo hasta hoy", the paid and owing pair above in modes 1 and 2, receipts whose FACTURA order differs from their date order, and an empty code that leaves both dates alone cover the remaining risk.

@@ -5,6 +5,8 @@
  * then routes by mode to a print function that reads its rows through FetchRows, answers an empty
  * result with a message, and otherwise gives the rows and captions to a new layout. That layout
  * has this window as its opener, so the window stays disabled until the layout closes.
+ * The list tPeriodo fills both dates with a usual period. Which entry it shows is worked out from
+ * the dates whenever they or the client change, so it does not name a period they no longer fit.
  */
 #include "reports/receivables/estados_window.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/widgets.h"
 #include "search/frmbusquedas.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +42,82 @@
 
 namespace {
 constexpr int kClientSearch = 22;
+
+/// The entries of tPeriodo, in the order of the list.
+enum Period { kOtherDates, kToday, kThisMonth, kLast30Days, kLastMonth, kSinceJanuary, kAllToDate };
+
+struct DateRange {
+    QDate from, to;
+};
+
+/// The dates of a period that follows from the calendar alone; invalid dates for the others.
+DateRange CalendarRange(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case kToday: return {today, today};
+    case kThisMonth: return {monthStart, today};
+    case kLast30Days: return {today.addDays(-29), today};  // both ends count
+    case kLastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case kSinceJanuary: return {QDate(today.year(), 1, 1), today};
+    default: return {};
+    }
+}
+
+/// The entry that names the dates `from` to `to`. Periods can coincide (on the first of a month
+/// "Hoy" and "Este mes" are the same day), so the `current` entry stays while it fits.
+int PeriodShown(int current, const QDate &from, const QDate &to, const QDate &today)
+{
+    const auto fits = [&](int period) {
+        const DateRange range = CalendarRange(period, today);
+        return range.from.isValid() && range.from == from && range.to == to;
+    };
+    if (fits(current)) return current;
+    for (int period : {kToday, kThisMonth, kLast30Days, kLastMonth, kSinceJanuary}) {
+        if (fits(period)) return period;
+    }
+    return kOtherDates;
+}
+
+/// The rows that the report of `mode` lists for `code` in a range of days. `byNumber` orders the
+/// receipts of all clients ("**" in mode 3); the other reports have one order only.
+reports::RowSet ReportRows(int mode, const QString &code, const QDate &from, const QDate &to, bool byNumber)
+{
+    if (mode == 3 && code == u"**"_s) {
+        return AllReceiptLines(mainDb(), ctx().AgencyReceiptHeaderTable, ctx().AgencyReceiptLineTable, from, to,
+                               byNumber);
+    }
+    if (mode == 3) return ClientReceiptLines(mainDb(), ctx().AgencyReceiptLineTable, code, from, to);
+    // Mode 2 passes owingOnly as true: a document with VALOR 500 and SALDO 0 is listed in mode 1
+    // but left out in mode 2.
+    if (mode == 1 || mode == 2)
+        return ClientMovementRows(mainDb(), ctx().AgencyMovHeaderTable, code, from, to, mode == 2);
+    return {};
+}
+
+/// The day of the earliest document that the window's report lists up to `today`. Invalid when the
+/// client is unknown, the read fails or there is no document; the clerk has then been told.
+QDate FirstListedDay(frmEstados *window, const QDate &today)
+{
+    if (!window->BuscarCliente()) return {};
+    QDate first;
+    bool read = false;
+    core::RunShowingDbError(window, u"NO SE PUDO LEER LA FECHA DEL PRIMER DOCUMENTO"_s, [&] {
+        const reports::RowSet rows = ReportRows(ctx().CurrentAccountReportMode, window->mCodigo->text(),
+                                                QDate(1900, 1, 1), today, false);
+        // The receipts of all clients carry the date of the receipt as FechaR.
+        const QString column = rows.hasColumn(u"FechaR"_s) ? u"FechaR"_s : u"Fecha"_s;
+        // Every row is looked at, because a client's receipt lines do not come by date.
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QDate day = db::parseDateTime(rows.value(i, column)).date();
+            if (day.isValid() && (!first.isValid() || day < first)) first = day;
+        }
+        read = true;
+    });
+    if (read && !first.isValid()) ui::MsgBox(window, u"No hay documentos hasta hoy"_s, ui::Buttons::Ok);
+    return first;
+}
+
 }
 
 frmEstados::frmEstados() : ui::Form(u"frmEstados"_s)
@@ -58,6 +137,15 @@
     mNombre->setMinimumWidth(300);
     mDel = named(new ui::DatePicker(this), "mDel");
     mAl = named(new ui::DatePicker(this), "mAl");
+    auto *period = named(new QComboBox(this), "tPeriodo");
+    // In the order of Period.
+    period->addItems({u"Otras fechas"_s, u"Hoy"_s, u"Este mes"_s, u"Ultimos 30 dias"_s, u"Mes anterior"_s,
+                      u"Desde el 1 de enero"_s, u"Todo hasta hoy"_s});
+    // Tab goes from the code straight to the dates; the list is reached by a click or by the
+    // mnemonic of its label.
+    period->setFocusPolicy(Qt::ClickFocus);
+    auto *periodLabel = new QLabel(u"&Periodo:"_s, this);
+    periodLabel->setBuddy(period);
     opNumero = named(new QRadioButton(u"Numero"_s, this), "opNumero");
     opFecha = named(new QRadioButton(u"Fecha"_s, this), "opFecha");
     cMes = named(new QLabel(u"** Lista todos los clientes"_s, this), "cMes");
@@ -69,13 +157,15 @@
     fields->addWidget(cMes, 0, 3);
     fields->addWidget(new QLabel(u"Cliente:"_s, this), 1, 0);
     fields->addWidget(mNombre, 1, 1, 1, 3);
-    fields->addWidget(new QLabel(u"Del:"_s, this), 2, 0);
-    fields->addWidget(mDel, 2, 1);
-    fields->addWidget(new QLabel(u"Al:"_s, this), 3, 0);
-    fields->addWidget(mAl, 3, 1);
-    fields->addWidget(new QLabel(u"Ordenar por:"_s, this), 4, 0);
-    fields->addWidget(opNumero, 4, 1);
-    fields->addWidget(opFecha, 4, 2);
+    fields->addWidget(periodLabel, 2, 0);
+    fields->addWidget(period, 2, 1);
+    fields->addWidget(new QLabel(u"Del:"_s, this), 3, 0);
+    fields->addWidget(mDel, 3, 1);
+    fields->addWidget(new QLabel(u"Al:"_s, this), 4, 0);
+    fields->addWidget(mAl, 4, 1);
+    fields->addWidget(new QLabel(u"Ordenar por:"_s, this), 5, 0);
+    fields->addWidget(opNumero, 5, 1);
+    fields->addWidget(opFecha, 5, 2);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
     // PrintButtons supplies btImprimir and btRegresar, so this has to come before the tab order
@@ -83,7 +173,9 @@
     lay->addLayout(core::PrintButtons(this, btImprimir, btRegresar));
     // The window follows the layout's size hint and cannot be resized by the user.
     lay->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(mCodigo, mDel);
+    // The list takes no Tab itself, but its place here makes mDel the field after it.
+    setTabOrder(mCodigo, period);
+    setTabOrder(period, mDel);
     setTabOrder(mDel, mAl);
     setTabOrder(mAl, btImprimir);
 
@@ -99,6 +191,30 @@
             mCodigo, [this] { return BuscarCliente(); }, mDel, true);
     // Lets eventFilter below see the FocusIn of the code box.
     mCodigo->installEventFilter(this);
+
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodShown(period->currentIndex(), mDel->date(), mAl->date(), Clock::today()));
+    };
+    connect(mDel, &QDateEdit::dateChanged, this, showPeriod);
+    connect(mAl, &QDateEdit::dateChanged, this, showPeriod);
+    // "Todo hasta hoy" starts at the first document of one client, so it does not hold for another
+    // code. The dates stay as they are.
+    connect(mCodigo, &QLineEdit::textChanged, this, showPeriod);
+    // `activated` comes only from the clerk's choice, not from the setCurrentIndex calls here.
+    connect(period, &QComboBox::activated, this, [this, period, showPeriod](int picked) {
+        if (picked == kOtherDates) return;
+        const QDate today = Clock::today();
+        const DateRange range =
+            picked == kAllToDate ? DateRange{FirstListedDay(this, today), today} : CalendarRange(picked, today);
+        if (!range.from.isValid()) {
+            showPeriod();
+            return;
+        }
+        mDel->setDate(range.from);
+        mAl->setDate(range.to);
+        // Each setDate has run showPeriod, the first with only one of the dates in place.
+        period->setCurrentIndex(picked);
+    });
 }
 
 void frmEstados::onShow()
@@ -109,6 +225,8 @@
     const QDate today = Clock::today();
     mDel->setDate(today);
     mAl->setDate(today);
+    // Set outright: on the first of a month the entry of the last use could fit today as well.
+    findChild<QComboBox *>(u"tPeriodo"_s)->setCurrentIndex(kToday);
     mCodigo->clear();
     mNombre->clear();
     btImprimir->setEnabled(true);
@@ -171,7 +289,7 @@
     // print.
     reports::RowSet found;
     const auto rows = FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
-        found = ClientReceiptLines(mainDb(), ctx().AgencyReceiptLineTable, mCodigo->text(), from, to);
+        found = ReportRows(3, mCodigo->text(), from, to, false);
         return found;
     });
     if (!rows) return;
@@ -198,8 +316,7 @@
     const auto rows = FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
         // With opNumero unchecked, which includes the case where neither button has been chosen,
         // the receipts come by date.
-        found = AllReceiptLines(mainDb(), ctx().AgencyReceiptHeaderTable, ctx().AgencyReceiptLineTable, from, to,
-                                opNumero->isChecked());
+        found = ReportRows(3, u"**"_s, from, to, opNumero->isChecked());
         return found;
     });
     if (!rows) return;
@@ -222,9 +339,7 @@
     const QDate from = mDel->date(), to = mAl->date();
     reports::RowSet found;
     const auto rows = FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
-        // Mode 2 passes owingOnly as true: a document with VALOR 500 and SALDO 0 is listed in mode
-        // 1 but left out in mode 2.
-        found = ClientMovementRows(mainDb(), ctx().AgencyMovHeaderTable, client, from, to, mode == 2);
+        found = ReportRows(mode, client, from, to, false);
         return found;
     });
     if (!rows) return;
